The map part of the value benchmarks answers too little. Integer keys arrive only in random order and at one size, although Map never rebalances and its worst case is keys that arrive in ascending order. Inserts, lookups and teardown share one figure, so a slow lookup can't be told from a slow build. The text-key lookup has no std::map figure beside it. Please cover ascending keys, lookups alone and text keys for both maps, and add a 1,000-key size to the random runs. Existing benchmark names must keep measuring what they measure today.

The map benchmarks are there to set Map beside std::map, but today they do so at a single point. BM_MapInsertFind and BM_StdMapInsertFind both take their keys from RandomKeys and are registered with Arg(10000) only. A random order is the kindest input for an unbalanced tree, because it keeps the depth moderate without any rebalancing. The comparison therefore says nothing about the input on which the two containers differ most.

That input is keys in ascending order. Map is an unbalanced binary search tree whose shape follows the order of insertion, and its header says so. When each new key is larger than all earlier ones, it is linked as the right child of the last node, and the tree becomes a chain. std::map rebalances, so its depth stays logarithmic whatever the order is.

Numbers make this concrete. With 1,000 distinct ascending keys, the i-th insert into Map passes i - 1 nodes, which adds up to 499,500 comparisons. Looking the keys up again compares the i-th key with i nodes, which adds up to 500,500. One round therefore costs 1,000,000 comparisons, and n keys cost n squared in general. Under the present code no benchmark ever produces this case, because the only source of integer keys is the random one.

The sizes for the ascending runs follow from that square. At 10,000 keys a round would need 100 million comparisons, nearly all of them pointer chasing, and the run would be slow without teaching anything more. I pick 1,000 and 2,000 keys. Doubling the size should take Map to about four times the time per round, while std::map should grow only slightly faster than linearly. That ratio is the useful result, and it shows at small sizes.

For the ascending figures to mean anything, there has to be a random run of the same size. I therefore register the two existing random benchmarks at 1,000 keys as well as at 10,000. The entries for 10,000 keep their names and arguments, so results saved earlier still line up with new ones. I don't want to pass the key order as a second benchmark argument, because that would add a part to those names and break the match.

The ascending keys should be the random keys after sorting, not a plain count from 0. Then the set of keys is the same for a given size, and only the order of arrival differs between the two runs. The fixed seed in RandomKeys already makes its output repeatable, so sorting it is repeatable too. This needs std::sort and therefore the algorithm header. The comment in RandomKeys speaks of both map benchmarks, which stops being accurate once more benchmarks draw on it, so it has to be reworded.

The loop that inserts and looks up is the same for either order. Copying it for the ascending case would leave four nearly identical bodies that could drift apart. I prefer to let one function per container take the keys as a parameter, with thin benchmarks that choose the order. The timed body itself stays as it is: the map is still created inside the round, so its teardown is still timed, and the hits are still counted and handed to DoNotOptimize. The keys are still made before the loop starts, so neither the random generator nor the sort enters the measurement.

The second gap is that one figure covers building, looking up and freeing. Node allocation could easily dominate it, and then a change to the lookup path would hardly move the number. A benchmark that builds the map before the loop and times only the lookups isolates that path. With the same keys at the same size, the difference between the combined figure and this one is roughly the cost of inserts plus teardown.

I considered timing the inserts directly instead, by pausing the timer around the teardown. Pausing and resuming has a cost of its own in every round, and at 1,000 keys that would blur the result. Timing the lookups alone needs no pause at all, so it is the cleaner half to separate. I run it with random keys only, since the ascending case already shows its cost clearly in the combined figure.

The third gap is BM_TextMapFind, which measures Map with String keys and has nothing to compare with. A std::map counterpart must use the same ordering, otherwise it would measure a different comparison. The default std::less on String goes through operator<, which compares with case, while Map ignores case for String keys. I therefore give std::map a small comparator that calls MapKeyOrder<String>::Compare, the very function that Map uses by default for that key type.

Both text benchmarks should see the same names in the same order, so building the names moves into a function of its own. The formula stays: index 0 gives Field_0, index 1 gives Field_919 and index 2 gives Field_838. Each name is still stored with its index as the value. In the new form that index comes from the count of the map just before the insert, which gives 0 for the first name and 1 for the second, because all 1,000 names are distinct.

One difference between the containers remains and is legitimate. FindNode stops as soon as a comparison answers 0, whereas std::map knows only less-than and typically walks to the bottom before it makes a last check for equality. That is a property of std::map as people use it, so the benchmark should include it. For the result I compare the iterator with end(), as the existing std::map loop does, and pass that to DoNotOptimize so that the lookup can't be dropped.

Duplicate keys are the one edge case in the integer runs. RandomKeys draws 32-bit values without checking for repeats, so a repeat is possible, though unlikely at these sizes. Map::Insert then answers false and emplace leaves the map unchanged, so both containers hold the same keys, and every lookup still finds its key. At most the comparison count falls slightly below n squared, which doesn't affect the reading.

There is no assertion to add in a benchmark file, but a run should confirm a few things. The entries for 10,000 keys and BM_TextMapFind must still appear under their old names. Map with ascending keys should grow by about four times from 1,000 to 2,000 keys. Lookups alone should cost less than the combined figure at the same size. The full run takes longer than before because there is more to measure, and the small ascending sizes keep each round short. The header comment should also say what the map part now covers.

@@ -1,7 +1,9 @@
 // Value layer costs: conversions, the binary form against a plain copy of the
-// same bytes, and the map against std::map.
+// same bytes, and the map against std::map: inserts with lookups for keys in
+// random and in ascending order, lookups alone, and text keys.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -130,8 +132,8 @@
 BENCHMARK(BM_CopyGraphWithReferences)->Arg(1000)->Arg(20000);
 
 std::vector<int32_t> RandomKeys(size_t n) {
-  // The fixed seed gives both map benchmarks the same keys in the same order, so their times can
-  // be compared.
+  // The fixed seed gives the same keys in the same order for one size, so the times of Map and
+  // std::map can be compared.
   std::mt19937 rng(42);
   std::vector<int32_t> keys(n);
   for (auto& k : keys)
@@ -139,8 +141,15 @@
   return keys;
 }
 
-void BM_MapInsertFind(benchmark::State& state) {
-  std::vector<int32_t> keys = RandomKeys(size_t(state.range(0)));
+// The keys of RandomKeys in ascending order, so that only the order of insertion differs.
+std::vector<int32_t> SortedKeys(size_t n) {
+  std::vector<int32_t> keys = RandomKeys(n);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Each round inserts the keys into a new map and looks each one up, in the order given.
+void RunMapInsertFind(benchmark::State& state, const std::vector<int32_t>& keys) {
   for (auto _ : state) {
     // The map lives for one round, so its teardown is timed along with the inserts and lookups.
     Map<int32_t, int32_t> m;
@@ -153,10 +162,37 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_MapInsertFind)->Arg(10000);
-
-void BM_StdMapInsertFind(benchmark::State& state) {
+
+void BM_MapInsertFind(benchmark::State& state) {
+  RunMapInsertFind(state, RandomKeys(size_t(state.range(0))));
+}
+BENCHMARK(BM_MapInsertFind)->Arg(1000)->Arg(10000);
+
+// Map never rebalances, so ascending keys make it one chain of right children. A round then takes
+// about n * n comparisons, which is why the sizes stay small: 10,000 keys would need 100 million.
+void BM_MapInsertFindSorted(benchmark::State& state) {
+  RunMapInsertFind(state, SortedKeys(size_t(state.range(0))));
+}
+BENCHMARK(BM_MapInsertFindSorted)->Arg(1000)->Arg(2000);
+
+// Lookups alone, in a map built before the loop. What BM_MapInsertFind takes beyond this is the
+// cost of the inserts and the teardown.
+void BM_MapFind(benchmark::State& state) {
   std::vector<int32_t> keys = RandomKeys(size_t(state.range(0)));
+  Map<int32_t, int32_t> m;
+  for (int32_t k : keys)
+    m.Insert(k, k);
+  for (auto _ : state) {
+    int64_t found = 0;
+    for (int32_t k : keys)
+      found += m.FindNode(k) != nullptr;
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MapFind)->Arg(1000)->Arg(10000);
+
+void RunStdMapInsertFind(benchmark::State& state, const std::vector<int32_t>& keys) {
   for (auto _ : state) {
     std::map<int32_t, int32_t> m;
     for (int32_t k : keys)
@@ -169,10 +205,34 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StdMapInsertFind)->Arg(10000);
-
-void BM_TextMapFind(benchmark::State& state) {
-  Map<String, int32_t> m;
+
+void BM_StdMapInsertFind(benchmark::State& state) {
+  RunStdMapInsertFind(state, RandomKeys(size_t(state.range(0))));
+}
+BENCHMARK(BM_StdMapInsertFind)->Arg(1000)->Arg(10000);
+
+void BM_StdMapInsertFindSorted(benchmark::State& state) {
+  RunStdMapInsertFind(state, SortedKeys(size_t(state.range(0))));
+}
+BENCHMARK(BM_StdMapInsertFindSorted)->Arg(1000)->Arg(2000);
+
+void BM_StdMapFind(benchmark::State& state) {
+  std::vector<int32_t> keys = RandomKeys(size_t(state.range(0)));
+  std::map<int32_t, int32_t> m;
+  for (int32_t k : keys)
+    m.emplace(k, k);
+  for (auto _ : state) {
+    int64_t found = 0;
+    for (int32_t k : keys)
+      found += m.find(k) != m.end();
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StdMapFind)->Arg(1000)->Arg(10000);
+
+// The keys of both text benchmarks, in the order of their insertion and lookup.
+std::vector<String> FieldNames() {
   std::vector<String> names;
   for (int i = 0; i < 1000; ++i) {
     String s;
@@ -180,8 +240,15 @@
     // order: 0, 919, 838 and so on.
     s.Format(u"Field_%d", i * 7919 % 1000);
     names.push_back(s);
-    m.Insert(s, i);
-  }
+  }
+  return names;
+}
+
+void BM_TextMapFind(benchmark::State& state) {
+  std::vector<String> names = FieldNames();
+  Map<String, int32_t> m;
+  for (const String& s : names)
+    m.Insert(s, m.GetCount());
   size_t i = 0;
   // The index wraps around the names, so each lookup finds its key.
   for (auto _ : state)
@@ -189,4 +256,23 @@
 }
 BENCHMARK(BM_TextMapFind);
 
+// Gives std::map the comparison that Map uses for String keys, which ignores case. The operator<
+// of String would compare with case and so measure something else.
+struct TextKeyLess {
+  bool operator()(const String& a, const String& b) const {
+    return MapKeyOrder<String>::Compare(a, b) < 0;
+  }
+};
+
+void BM_StdTextMapFind(benchmark::State& state) {
+  std::vector<String> names = FieldNames();
+  std::map<String, int32_t, TextKeyLess> m;
+  for (const String& s : names)
+    m.emplace(s, int32_t(m.size()));
+  size_t i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(m.find(names[i++ % names.size()]) != m.end());
+}
+BENCHMARK(BM_StdTextMapFind);
+
 }  // namespace
